A ponytail only reads as one from the side. The front view shows no tail, and the back view hangs rigid on both walking steps. Make the tail visible from the front when no veil is worn, and make it swing in both views so that walking figures stay consistent.

The tail behind the head is drawn only when `p.facing == Facing::Right`, so a figure with `Hair::Ponytail` facing `Facing::Down` gets no tail. The side view also moves the tail by `sway`, which is 0 on step 0 and 0.8 on step 1. The back view draws a fixed rectangle that never reads `p.step`, so the tail stops moving when the figure turns away.

For the front view I add a polygon next to the side one, because hair painted here ends up behind the head: `drawHead` runs after `drawHairBack`. A tail centred behind the head would be mostly covered, so I let it stick out past the viewer's right edge. I skip it under `Hat::Veil`, since a veil is meant to hide the hair; the side view keeps its present condition. In the back view, shifting the whole rectangle would also move the point where the tail is attached. A polygon with a fixed top and a displaced bottom keeps that point in place. It leans to the viewer's left, which is the same side of the body as the front tail.

With the default frame and `bob` 0, the front view has `h.cx` 16, `h.cy` 10 and `h.rx` 6.5. Today no tail polygon is drawn for it. With the new code, the outermost point is at x = 24.5 on step 0 and 25.3 on step 1, both well inside the 32-pixel canvas. In the back view, the rectangle covers columns 15 and 16 from row 15 to row 19 on both steps. On step 1 the new bottom edge runs from x = 14.2 to 16.2, so rows 18 and 19 move to columns 14 and 15 while the top three rows stay.

I keep the rectangle for step 0, so that back frame does not change. A test should pin that down, check for hair cells beyond the head's right edge in the front view, and check that the two steps differ in both views. The arms or torso may cover the lowest front pixels, depending on the paint order, which still has to be checked.

@@ -398,9 +398,18 @@
                       mat, Shading::Round);
         }
     }
+    // The ponytail swings 0.8 further out on step 1.
+    const double sway = p.step == 0 ? 0 : 0.8;
+    if (hair == Hair::Ponytail && p.facing == Facing::Down && p.look.hat != Hat::Veil) {
+        // From the front the tail sticks out past the viewer's right edge of the head, which is
+        // painted later and covers the inner part. A veil hides it.
+        c.polygon({{h.cx + h.rx - 2, h.cy},
+                   {h.cx + h.rx + 2 + sway, h.cy + 3},
+                   {h.cx + h.rx + 1 + sway, h.cy + 7},
+                   {h.cx + h.rx - 2, h.cy + 4}},
+                  mat, Shading::Round);
+    }
     if (hair == Hair::Ponytail && p.facing == Facing::Right) {
-        // The ponytail swings 0.8 further back on step 1.
-        const double sway = p.step == 0 ? 0 : 0.8;
         c.polygon({{h.cx - h.rx + 1, h.cy - 2},
                    {h.cx - h.rx - 2 - sway, h.cy + 2},
                    {h.cx - h.rx - 1.5 - sway, h.cy + 6},
@@ -435,7 +444,17 @@
                    Shading::Round);
         }
         if (hair == Hair::Ponytail) {
-            c.rect(h.cx - 1, h.cy + h.ry - 1, 2, 5, p.m.hair, Shading::Cylinder);
+            const double top = h.cy + h.ry - 1;
+            if (p.step == 0) {
+                c.rect(h.cx - 1, top, 2, 5, p.m.hair, Shading::Cylinder);
+            } else {
+                // The tip swings 0.8 to the viewer's left, the side where the front view shows it.
+                c.polygon({{h.cx - 1, top},
+                           {h.cx + 1, top},
+                           {h.cx + 0.2, top + 5},
+                           {h.cx - 1.8, top + 5}},
+                          p.m.hair, Shading::Cylinder);
+            }
         }
         if (hair == Hair::Braids) {
             for (int s : {-1, 1}) {
